The push routing tests spend most of their waiting on backend requests they do not need or could overlap. The burst test claims a hundred pushes at once, yet it sends each one only after the previous request has been answered. The tests that only send made-up payloads to the signed-in user also sign up a second account that they never use. Please cut this waiting, and make the burst a real one. The existing checks must all stay, and the burst test must still know for certain which push opens the alert.

The time in these tests goes into round trips to the backend, so that is the hot path worth looking at. Two places wait more than their purpose requires: the start that the payload tests share with the others, and the loop in `burstOfPushes`.

The loop is the clearer case. It calls `testPush` a hundred times, and `testPush` goes through `asMaster`, which waits for the reply and steps the app's clock frame by frame in the meantime. The hundred requests therefore form a chain in which each one starts only after the one before it has ended. That is slow, and it also contradicts the comment above the test, which promises a hundred pushes at once. The app probably sees a steady trickle with frames between the pushes.

The start is the second case. `startBound` makes two accounts, `me` and `other`, one after the other. `debugPayloadOnlyAlerts`, `oddPayloadsAreDropped` and `burstOfPushes` use only `p.me`, so for them the second sign-up is a wait without a use. `oddPayloadsAreDropped` is driven by data rows, so it pays for that unused account once per row.

For the burst I add `testPushes`, which issues one request per payload straight through `platform::network::request` and then waits once for all of them. I cannot build it on `asMaster`, because the waiting is part of that helper. The new function therefore fills in the request itself, with the same application headers and the master key, and the body has the same `userId` and `data` fields that `testPush` sends. `testPush` itself stays as it is, since waiting for the reply is right for a single push.

Overlapping requests raise a question of order. The test goes on to compare the alert's text with the one for push 0, and today that holds because push 0 is sent and answered before push 1 starts. If all hundred requests were in flight together, any of them could arrive first, and the check would fail now and then. Loosening the check to accept any push would lose what it pins down, namely that the first push wins and later ones neither replace it nor wait behind it.

So push 0 goes first and alone, and `alertComes` confirms that its alert is open. Only then do the other 99 go out together. This makes the precondition firmer than it is today: the existing comment says the alert is open when the other 99 arrive, and the test now establishes that before sending them. The order among the 99 does not matter, because the later checks look only at the number of arrivals, the number of alerts, the text of the one that is open and what follows when it is answered.

Push 7 is a useful example. Under the present lines its payload has the alert "push 7", the condition "ChallengeCreated" and the match id "gone7", and its request waits until the seven before it have been answered. Under the new lines the payload is identical, because the loop still computes it from `i`, but its request is issued along with the other 98 once the alert for push 0 is up. The test as a whole goes from a hundred waits in sequence to one wait for push 0, one for its alert and one for the remaining group.

The count of open requests needs some care. If the wait in `testPushes` runs out, the function returns while replies may still be on their way, and a callback holding a reference to a local variable would write to a dead stack frame. I therefore keep the count in a `std::shared_ptr` that each callback copies. The function returns whether the count reached zero within 60000 ms, and it is marked `[[nodiscard]]` like `alertComes`, so that the test fails right there when it did not. A request that ends with an error also counts as ended, but the push would then be missing and the existing wait for `arrivals.count == 100` would catch it.

The network layer probably limits how many connections it opens to one host and queues the rest. That is harmless here: queued requests still overlap as far as the limit allows, and the test does not depend on all 99 being on the wire at the same moment. I see no reason to send them in smaller groups, which would only bring back some of the waiting.

For the start I split `startBound` into its parts rather than giving it a flag. `startAtHome` brings the app to the home screen, and `bindAs` signs in, binds the account, waits for the relay and lets the first count request pass. `startBound` still returns both players, so the tests in which the other user acts are untouched, and the new `startBoundAlone` returns just the one account. For a single row of `oddPayloadsAreDropped`, the present lines sign up two accounts before the payload is sent, while the new ones sign up one and then follow the same steps.

The sequence inside the start has to survive the split. Accounts are made while the app is still a guest, and the sign-in comes afterwards. Both start functions keep to this, and the comment about the order moves to `bindAs`, where the sign-in, the binding and the relay wait now stand. I considered making the two sign-ups of `startBound` overlap as well, but that would mean repeating the sign-up helper's handling of the session here, for a gain of one round trip per test. Reusing one account across tests is also possible, but then pushes left over from one test could reach the next, so I keep fresh accounts.

No new test is needed, since the tests themselves are what changes. The burst test gains two checks, that the first alert opens and that the group of requests ends in time, and it keeps its check that a hundred pushes arrive. The checks on the debug payload and on the dropped payloads stay as they are, because neither depends on a second account existing.

@@ -16,6 +16,7 @@
 #include "modules/RandomFindingAnimation.h"
 #include "modules/match.h"
 #include "platform/composer.h"
+#include "platform/network.h"
 #include "platform/push.h"
 #include "support/backendUsers.h"
 #include "support/driver.h"
@@ -66,19 +67,37 @@
   BackendUser me, other;
 };
 
+// Leaves the app on the home screen as a guest, which is where the accounts are made.
+void startAtHome(AppDriver& d) {
+  d.start();
+  d.waitUntil([&] { return d.currentScene() == "MainMenu"; });
+  d.advance(300);
+}
+
 // The order matters: the app must be on the home screen, signed in as `me`, and bound to that
 // account before pushes for it can arrive, and connected to the relay before a test sends one. A
 // missing connection only warns here; the test then fails where it waits for its alert or arrival.
-Players startBound(AppDriver& d) {
-  d.start();
-  d.waitUntil([&] { return d.currentScene() == "MainMenu"; });
-  d.advance(300);
-  Players p{newBackendUser(d, "Ayesha Rahman", "route"), newBackendUser(d, "Bilal Khan", "route")};
-  signInAs(p.me);
-  bindToThisApp(d, p.me);
+void bindAs(AppDriver& d, const BackendUser& me) {
+  signInAs(me);
+  bindToThisApp(d, me);
   if (!d.waitUntil([] { return push::standIn::connected(); }, 20000)) qWarning("no connection to the relay");
   d.advance(600);  // past the home screen's first count request
+}
+
+// For the tests that need the other user, as the one who acts or as a name in a record.
+Players startBound(AppDriver& d) {
+  startAtHome(d);
+  Players p{newBackendUser(d, "Ayesha Rahman", "route"), newBackendUser(d, "Bilal Khan", "route")};
+  bindAs(d, p.me);
   return p;
+}
+
+// For the tests that only send payloads to `me`: they do not wait for a second sign-up.
+BackendUser startBoundAlone(AppDriver& d) {
+  startAtHome(d);
+  const BackendUser me = newBackendUser(d, "Ayesha Rahman", "route");
+  bindAs(d, me);
+  return me;
 }
 
 // Sends a payload the backend itself would never send, through the relay.
@@ -86,6 +105,27 @@
   // Goes through the cloud function with the master key, so the payload travels the same road as a
   // real push and only its content is invented.
   asMaster(d, "POST", "functions/testPush", QJsonObject{{"userId", to.id}, {"data", data}});
+}
+
+// Sends many such payloads without waiting for one reply before the next request, so they can
+// arrive in any order. Gives whether all the requests ended in time.
+[[nodiscard]] bool testPushes(AppDriver& d, const BackendUser& to, const QList<QJsonObject>& payloads) {
+  platform::network::Request r;
+  r.method = "POST";
+  r.url = varnelle::config::backendURL() + "functions/testPush";
+  r.headers = {{"X-Parse-Application-Id", varnelle::config::applicationId().toUtf8()},
+               {"X-Parse-REST-API-Key", varnelle::config::restApiKey().toUtf8()},
+               {"Content-Type", "application/json"},
+               {"X-Parse-Master-Key", masterKey()}};
+  // Shared with the callbacks, so that a reply after the timeout still has a count to write to.
+  const auto open = std::make_shared<qsizetype>(payloads.size());
+  for (const QJsonObject& data : payloads) {
+    r.body = QJsonDocument(QJsonObject{{"userId", to.id}, {"data", data}}).toJson(QJsonDocument::Compact);
+    platform::network::request(r, [open](const platform::network::Event& e) {
+      if (e.phase == QLatin1String("ended")) --*open;
+    });
+  }
+  return d.waitUntil([&] { return *open == 0; }, 60000);
 }
 
 // Returns a bool because QVERIFY can only stand in a function that returns nothing; the attribute
@@ -127,10 +167,10 @@
 
   void debugPayloadOnlyAlerts() {
     AppDriver d;
-    const Players p = startBound(d);
+    const BackendUser me = startBoundAlone(d);
     // The payload carries a valid condition too. The alert expected is the one for test payloads,
     // so "debug" must win over "friend".
-    testPush(d, p.me, {{"alert", "x"}, {"debug", true}, {"custom", QJsonObject{{"condition", "friend"}}}});
+    testPush(d, me, {{"alert", "x"}, {"debug", true}, {"custom", QJsonObject{{"condition", "friend"}}}});
     QVERIFY(alertComes(d));
     QCOMPARE(alertText(), QString("Varnelle / It is code generated Notification"));
     QVERIFY(answerAlert(d, 1));
@@ -154,9 +194,9 @@
   void oddPayloadsAreDropped() {
     QFETCH(QJsonObject, data);
     AppDriver d;
-    const Players p = startBound(d);
+    const BackendUser me = startBoundAlone(d);
     Arrivals arrivals;
-    testPush(d, p.me, data);
+    testPush(d, me, data);
     // Waiting for the arrival first gives the silence after it a meaning: the push came and was
     // dropped, and was not just late.
     QVERIFY(d.waitUntil([&] { return arrivals.count == 1; }, 20000));
@@ -166,18 +206,25 @@
     QCOMPARE(d.currentScene(), QString("MainMenu"));
   }
 
-  // A hundred pushes at once: one alert at most, no screen opened, no busy overlay left.
+  // A hundred pushes, all but the first at once: one alert at most, no screen opened, no busy
+  // overlay left.
   void burstOfPushes() {
     AppDriver d;
-    const Players p = startBound(d);
+    const BackendUser me = startBoundAlone(d);
     Arrivals arrivals;
     // The conditions take turns by i % 5, so push 0 is "MatchScore", push 7 is "ChallengeCreated"
     // for the match "gone7", and each kind comes twenty times.
     const QStringList conditions{"MatchScore", "friend", "ChallengeCreated", "MatchCompleted", "message"};
+    QList<QJsonObject> payloads;
     for (int i = 0; i < 100; ++i)
-      testPush(d, p.me,
-               {{"alert", QString("push %1").arg(i)},
-                {"custom", QJsonObject{{"condition", conditions[i % conditions.size()]}, {"matchId", "gone" + QString::number(i)}}}});
+      payloads << QJsonObject{
+          {"alert", QString("push %1").arg(i)},
+          {"custom", QJsonObject{{"condition", conditions[i % conditions.size()]}, {"matchId", "gone" + QString::number(i)}}}};
+    // Push 0 goes ahead alone, because the others overtake each other and the alert checked below
+    // must be the one of a known push.
+    testPush(d, me, payloads.takeFirst());
+    QVERIFY(alertComes(d));
+    QVERIFY(testPushes(d, me, payloads));
     QVERIFY(d.waitUntil([&] { return arrivals.count == 100; }, 60000));
     d.advance(500);
     int alerts = 0;
